While a handle is dragged on the Smith chart, the part's value is always written to the right of and above the cursor. Near the right or top edge it is cut off, so the number being tuned can't be read there. The value should stay inside the chart whenever it fits, without sitting on the cursor near those edges. Away from the edges it should stay where it is.

PaintReadOut draws drag_text_ at *hover_ + QPointF(12, -8), a fixed offset from the cursor. That point is the left end of the text's baseline, so the text grows rightwards and upwards from it. Nothing compares the result with area, although area is at hand. The caller passes the widget's rect(), so whatever falls outside area is outside the widget and is lost. High reactances and open-like points lie towards the right of a Smith chart, so a drag probably ends up near that edge quite often.

Take an area of 420 by 420 whose corner is at 0, 0, and a text 60 px wide with an ascent of 12 and a descent of 3. With the cursor at (400, 200) the text now starts at x = 412 and would end at 472, so only its first 8 px show. With the new placement it starts at 400 - 12 - 60 = 328 and ends at 388, on the same baseline of 192. With the cursor at (200, 10) the baseline is now at y = 2, and the glyphs reach up to -10. The new baseline is 10 + 20 + 12 = 42, which puts the top of the text 20 px below the cursor.

Clamping the old position into area would be the shortest remedy, but near the right edge it would slide the text over the cursor and the handle being dragged. I therefore switch sides first and clamp afterwards. The switch is decided separately for x and y, so in the top right corner the text goes to the lower left of the cursor. The distance below is 20 px rather than 8 because a pointer's arrow usually extends downwards from its hot spot.

The clamp still matters after the switch. A widget keeps receiving mouse moves while a button is held, so hover_ can probably lie outside the widget during a drag. In that case the text stops at the nearest edge instead of following the cursor out. A text wider than the area can't fit on either side. The outer std::max then wins, so it starts at the left edge and its beginning remains readable. The calculation needs only the painter's font metrics, the text, the cursor and the area, so I put it in a file-local function and the header stays as it is. The pen colour and the condition for drawing the text at all are untouched.

A test should pin down that a cursor in the middle still gives the baseline start at 12 px right and 8 px up, since that case must not move. It should then cover the right edge, the top edge, the top right corner and a cursor beyond the widget, checking each time that the text's extent lies within the area. Such a test has to go through a painted widget, with expected positions derived from the font metrics in use rather than from fixed pixel numbers.

@@ -9,6 +9,28 @@
 #include "ui/designer/SmithScene.h"
 
 namespace vorda::designer {
+
+namespace {
+
+// Where the baseline of the drag text starts: 12 px right of and 8 px above the cursor. Where the
+// text would leave the area there, it goes to the cursor's left, or below it, clear of the
+// pointer's arrow.
+QPointF DragTextStart(const QFontMetrics& metrics, const QString& text, QPointF cursor,
+                      const QRectF& area) {
+  const double width = metrics.horizontalAdvance(text);
+  const double ascent = metrics.ascent();
+  double x = cursor.x() + 12;
+  if (x + width > area.right()) x = cursor.x() - 12 - width;
+  double y = cursor.y() - 8;
+  if (y - ascent < area.top()) y = cursor.y() + 20 + ascent;
+  // A drag can take the cursor out of the area: the text then stops at the edge. One wider than
+  // the area shows its beginning.
+  x = std::max(area.left(), std::min(x, area.right() - width));
+  y = std::max(area.top() + ascent, std::min(y, area.bottom() - metrics.descent()));
+  return {x, y};
+}
+
+}  // namespace
 
 // Nothing to draw without a hover point or drag text; the drag text itself is drawn only beside a
 // hover point.
@@ -29,8 +51,8 @@
   }
   if (!drag_text_.isEmpty() && hover_) {
     p.setPen(PathColour());
-    // The part's value rides 12 px right of and 8 px above the cursor, in the path's colour.
-    p.drawText(*hover_ + QPointF(12, -8), drag_text_);
+    // The part's value rides beside the cursor, in the path's colour, and stays inside the area.
+    p.drawText(DragTextStart(p.fontMetrics(), drag_text_, *hover_, area), drag_text_);
   }
   p.restore();
 }
